The language tests for the climber's ranking only cover a list that arrives in English and is then switched to Polish. Nothing checks a ranking that arrives while Polish is already chosen, which is what a Polish player normally gets. Please cover that case: the signed-in player's row carries the Polish mark from the start, and changes to the English mark when the language is switched.

The present ranking test reads the rows through a local lambda, `rows`, after `LoadGlobalRanking` has been called. It ends by expecting "Other: 50" and "> Kept: 30 (ty)". That Polish mark appears only because the language changes while the rows are already there. A list that is delivered under Polish is a different path: the mark has to be right when the row is made, and not only when a later language change rewrites it. No check covers that path.

I want a separate test for it instead of more steps at the end of the existing one. A second delivery into the same list would also depend on how the earlier rows are cleared, and a failure would not say which of the two behaviours broke. A fresh scene with one delivery has only one thing to go wrong. Both tests need the same reading of the list, including the rule that leaves out rows already marked as removed. I therefore move the lambda's body into a fixture helper, `RankingRows`, and keep `rows` as a thin call to it, so the existing expectations read exactly as before.

The new test does not need the cloud board. `ShowRanking` is public in `MinigamesManager` so that tests can hand over the board's answer, and it takes name and value pairs in ascending order. Passing the pairs directly removes the operator writes and the wait for a read, neither of which has anything to do with language. The account and the sign-in stay real, because the mark depends on the signed-in player's nickname. I choose Polish after the climber's scene has loaded and before the ranking is handed over, so the language is settled when the rows are made.

With Kept at 30 and Other at 50, handed over in that ascending order, the test expects "Other: 50" followed by "> Kept: 30 (ty)". After `SetLanguage("en")`, and with no new delivery, it expects "Other: 50" and "> Kept: 30 (you)". The existing test pins the Polish mark only as the result of a switch. If a row kept a finished Polish string instead of its key and arguments, the new test would still see "(ty)" after the return to English and fail. The row for Other stays the same in both languages, which also pins that only the player's own row is marked.

The wait for two rows stays in the new test, so it does not depend on whether the rows exist the moment `ShowRanking` returns. The final comparison runs straight after the switch with no frame in between, because texts that show a key are meant to change at once. The fixture's destructor already puts the language back to English, so the new test needs no clean-up of its own. The change stays within the tests, and the game's behaviour is untouched.

@@ -34,6 +34,17 @@
         // Names the object and child that had no text, so a failed comparison tells which row of a
         // table is wrong.
         return t ? t->text : "<no text in " + o->name + "/" + child + ">";
+    }
+
+    // The texts of the ranking rows on show, top first, read afresh on each call. Rows already
+    // marked as removed can still be among the children and are left out, or the count could go
+    // above the number of players handed over.
+    static std::vector<std::string> RankingRows(MinigamesManager* runs) {
+        std::vector<std::string> out;
+        for (SceneObject* row : runs->gridTransform->Children())
+            if (!row->IsRemoved())
+                if (auto* t = row->GetComponentInChildren<engine::Text>(true)) out.push_back(t->text);
+        return out;
     }
 
     // Counts the warnings about texts with no Polish version. A test starts its capture before any
@@ -165,15 +176,7 @@
     MinigamesManager* runs = MinigamesManager::Instance();
     ASSERT_NE(runs, nullptr);
     runs->LoadGlobalRanking();
-    // Reads the rows afresh on each call. Rows already marked as removed can still be among the
-    // children and are left out, or the count could go above two.
-    auto rows = [&] {
-        std::vector<std::string> out;
-        for (SceneObject* row : runs->gridTransform->Children())
-            if (!row->IsRemoved())
-                if (auto* t = row->GetComponentInChildren<engine::Text>(true)) out.push_back(t->text);
-        return out;
-    };
+    auto rows = [&] { return RankingRows(runs); };
     ASSERT_TRUE(Until([&] { return rows().size() == 2; }));
     // Shown best first, the reverse of the order in which ReadTopTen hands over its rows. The
     // signed-in player's 30 therefore comes second, with the mark.
@@ -184,4 +187,28 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Other: 50", "> Kept: 30 (ty)"}));
 }
 
+// The other way round: Polish is chosen before the ranking arrives, as for a player who always
+// plays in it, so the mark has to be Polish from the first and still follow a switch.
+TEST_F(FormsLanguageTest, ARankingThatArrivesInPolishIsMarkedInPolishAndFollowsTheSwitch) {
+    engine.RegisterScene(3, "JumpUp", BuildJumpUpScene);
+    Save();
+    StartOnline();
+    MakeAccount("kept@example.com", "Kept");
+    SignInForm("kept@example.com", "turtle-pass");
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Until([&] { return ButtonLabel() == "sign out"; }));
+
+    engine.LoadScene(3);
+    Step(2);
+    MinigamesManager* runs = MinigamesManager::Instance();
+    ASSERT_NE(runs, nullptr);
+    Strings::SetLanguage("pl");
+    // The board's answer is handed over directly, ascending by score as the cloud delivers it.
+    runs->ShowRanking({{"Kept", 30.0}, {"Other", 50.0}});
+    ASSERT_TRUE(Until([&] { return RankingRows(runs).size() == 2; }));
+    EXPECT_EQ(RankingRows(runs), (std::vector<std::string>{"Other: 50", "> Kept: 30 (ty)"}));
+    Strings::SetLanguage("en");
+    EXPECT_EQ(RankingRows(runs), (std::vector<std::string>{"Other: 50", "> Kept: 30 (you)"}));
+}
+
 }  // namespace
